The CArchive tests leave part of its byte accounting unchecked. GetBytesLeft and RequireBytes have no test at all, although they guard counts read from a file before memory is allocated for them. A string that ends inside its length prefix is not covered, and the short-write check exercises a single four-byte field. Please cover the bytes-left count, the required-count check including a count wider than 32 bits, strings cut off in the prefix or in a 16-bit-length body, and short writes of one-, two- and four-byte fields and of string characters. Expected messages should be compared whole.

CArchive reads and writes straight through a CBaseFile, with no buffer and no position of its own. Its safety against damaged files therefore rests on counting: how many bytes were asked for, how many were obtained, and how many are left. The format side of these tests is solid, but the counting side is thin. GetBytesLeft and RequireBytes are public, and the contract of each is easy to state, yet neither has a check.

This gap matters because RequireBytes exists to check a count taken from the file before anything is allocated for it. If it is off by one, a loader either rejects a valid file or goes on to allocate for data that is not there. If it narrows the count, a huge value can pass as a small one. A successful round trip reveals none of these faults, since such a file always has enough bytes.

The write side has a similar weakness. The present check gives CShortFile a room of 3 and calls WriteUInt32(1). The file accepts 3 bytes and the archive throws "Archive serialization error: Cannot write 4 bytes, 3 writed". That is a good check, but it covers one width. A wrong count in the one-byte or two-byte writer, or in the characters of a string, would go unnoticed there.

The shape of that check also makes it awkward to extend. It builds a file, opens a try block, calls FAIL if nothing is thrown, and compares the text in a catch block. Repeating all of that for each width would bury the two numbers that matter. ReadError already solves the same problem for reads by returning the message, or an empty string when nothing is thrown, so I want the same shape for writes.

I therefore add WriteError, which takes the room and one write, and returns the message or an empty string. It has to stand after CShortFile because it constructs one. It catches only Engine::CException, so any other exception still fails the test by escaping. The explicit FAIL is no longer needed: if a short write passes, the helper returns an empty string, which does not equal the expected message.

The existing case keeps its exact strength. WriteError with room 3 and WriteUInt32(1) must give the same full message as before. Beside it, room 0 with WriteUInt8 must report 1 byte asked and 0 written, and room 1 with WriteUInt16 must report 2 and 1. I also give WriteUInt32 a room of exactly 4 and expect an empty string, so that an error thrown at the exact fit cannot slip through.

The string case needs a little arithmetic. For "abcd" with room 3, the one-byte length goes through first and leaves room for 2 bytes. The four characters then come up short, so the message must say "Cannot write 4 bytes, 2 writed". This shows that the count belongs to the characters and not to the whole string with its prefix. It relies on the length and the characters being separate writes, which follows from the archive having no buffer.

For reads, the interesting inputs are strings that stop inside the prefix. With only the byte 255, the escape is read and the 16-bit length is missing, so the error must name 2 bytes asked and 0 obtained. With 255 and 7, the same field has one byte, and the error must name 2 and 1. In both cases the reader has to stop there and not build a length from whatever happens to be in a local variable.

The 32-bit form needs its own case. The bytes 255, 0xFF, 0xFF announce a 32-bit length, and if only 1, 0, 0 follow, the error must name 4 bytes and 3 obtained. I also add a complete 16-bit prefix whose text is missing: 255, 0x2C, 0x01 is the length 300, and with only 'a' and 'b' behind it the error must name 300 and 2. All four inputs go through the same ReadString call, so one small function pointer in the test is enough.

For GetBytesLeft I use six bytes. The count starts at 6 and is 4 after ReadUInt16. Then I move the file itself, not the archive: Seek(5, 0) must give 1 and Seek(0, 2) must give 0. The header says the count is the file's size less its position, so an archive that tracked its own reads would fail here. I leave out positions beyond the end, because the header does not say whether the count may go negative.

Two existing string tests can carry the same check cheaply. After a written string is read back, the file position already has to equal the total size, and GetBytesLeft must then be 0. That archive has also done the writing, so the size it uses has to be the size after the write. In the zero-length cases a lone 'z' follows the prefix, so the count must be 1 before that byte is read.

RequireBytes gets its boundary pinned on both sides. Over four bytes with one already read, counts 0 and 3 must pass and 4 must throw. The message must say 4 bytes asked and 3 obtained, since the contract counts the bytes left as obtained. After the failures the position must still be 1 and the next byte must be 2, because the call only checks and must not consume anything.

The parameter of RequireBytes is a long long, and a test should show why. The count 0x100000000 has zero in its low 32 bits, so an implementation that narrowed it to int would see 0 and let it pass. I only require that it throws. The error format prints counts with %d, and the contract does not say what text a count of that size produces, so pinning one would fix a detail nobody has promised.

Around this, the opening comment has to mention WriteError and the bytes-left checks so that it still describes the tests. CShortFile calls std::min, and more cases now lean on it, so I include <algorithm> directly and no longer depend on another header to bring it in. Nothing in CArchive needs to change: these expectations follow from its declared contract and from the messages already pinned, though the new cases still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests CArchive's binary format over an in-memory file. It checks fixed-width fields written
  * little-endian and read back, the escalating length prefix in front of strings, and the
- * exceptions thrown when a read or write moves fewer bytes than asked. Contents copies out what
- * was written, ReadError runs one read over given bytes and returns the thrown message, and
- * CShortFile caps writes to force a short write. A test reads back either by rewinding the file it
- * wrote or by building a file over literal bytes.
+ * exceptions thrown when a read or write moves fewer bytes than asked. It also checks the count of
+ * bytes left and the check of a count against it. Contents copies out what was written, ReadError
+ * runs one read over given bytes and returns the thrown message, and WriteError does the same for
+ * one write over a CShortFile, which caps writes to force a short write. A test reads back either
+ * by rewinding the file it wrote or by building a file over literal bytes.
  */
 #include "engine/particles/CArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 private:
     int m_room;
 };
+
+// The counterpart of ReadError: runs one write over a file with the given room and returns the
+// CException text, or "" when the write finishes without throwing.
+std::string WriteError(int room, void (*write)(CArchive&))
+{
+    CShortFile file(room);
+    CArchive archive(&file);
+    try
+    {
+        write(archive);
+    }
+    catch (const Engine::CException& error)
+    {
+        return error.GetMessage().GetText();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -135,6 +154,8 @@
         // The position ends exactly past the text, so the read consumed the prefix and characters
         // and nothing more.
         EXPECT_EQ(file.Tell(), static_cast<int>(bytes.size()));
+        // The archive that wrote the string counts the written size, so nothing is left.
+        EXPECT_EQ(archive.GetBytesLeft(), 0);
     }
 }
 
@@ -162,6 +183,7 @@
         CSharedString text("previous");
         archive.ReadString(text);
         EXPECT_EQ(text.GetLength(), 0);
+        EXPECT_EQ(archive.GetBytesLeft(), 1);
         // Reading 'z' next shows the empty string consumed only its prefix.
         EXPECT_EQ(archive.ReadUInt8(), 'z');
     }
@@ -193,16 +215,72 @@
                         }),
               "Archive serialization error: Cannot read 10 bytes, 2 readed");
 
-    // Room 3 against the 4 bytes of WriteUInt32 makes the write come up one byte short.
-    CShortFile file(3);
-    CArchive archive(&file);
-    try
-    {
-        archive.WriteUInt32(1);
-        FAIL() << "a short write passed";
-    }
-    catch (const Engine::CException& error)
-    {
-        EXPECT_STREQ(error.GetMessage().GetText(), "Archive serialization error: Cannot write 4 bytes, 3 writed");
-    }
-}
+    // Each field meets room for one byte less than its width.
+    EXPECT_EQ(WriteError(0, [](CArchive& a) { a.WriteUInt8(1); }),
+              "Archive serialization error: Cannot write 1 bytes, 0 writed");
+    EXPECT_EQ(WriteError(1, [](CArchive& a) { a.WriteUInt16(1); }),
+              "Archive serialization error: Cannot write 2 bytes, 1 writed");
+    EXPECT_EQ(WriteError(3, [](CArchive& a) { a.WriteUInt32(1); }),
+              "Archive serialization error: Cannot write 4 bytes, 3 writed");
+    // The length byte takes one of the three, so two of the four characters fit.
+    EXPECT_EQ(WriteError(3, [](CArchive& a) { a.WriteString("abcd"); }),
+              "Archive serialization error: Cannot write 4 bytes, 2 writed");
+    // Exactly enough room is no error.
+    EXPECT_EQ(WriteError(4, [](CArchive& a) { a.WriteUInt32(1); }), "");
+}
+
+TEST(CArchive, TruncatedStringsNameTheMissingPart)
+{
+    void (*const readString)(CArchive&) = [](CArchive& a) {
+        CSharedString text;
+        a.ReadString(text);
+    };
+    // The 16-bit length after the escape is missing, then cut in half.
+    EXPECT_EQ(ReadError({255}, readString), "Archive serialization error: Cannot read 2 bytes, 0 readed");
+    EXPECT_EQ(ReadError({255, 7}, readString), "Archive serialization error: Cannot read 2 bytes, 1 readed");
+    // The marker 0xFFFF announces a 32-bit length, of which three bytes are there.
+    EXPECT_EQ(ReadError({255, 0xFF, 0xFF, 1, 0, 0}, readString),
+              "Archive serialization error: Cannot read 4 bytes, 3 readed");
+    // A whole 16-bit length, 0x012C or 300, with two characters behind it.
+    EXPECT_EQ(ReadError({255, 0x2C, 0x01, 'a', 'b'}, readString),
+              "Archive serialization error: Cannot read 300 bytes, 2 readed");
+}
+
+TEST(CArchive, BytesLeftFollowTheFilePosition)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
+    CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    CArchive archive(&file);
+    EXPECT_EQ(archive.GetBytesLeft(), 6);
+    archive.ReadUInt16();
+    EXPECT_EQ(archive.GetBytesLeft(), 4);
+    // The archive has no position of its own, so moving the file changes the count.
+    file.Seek(5, 0);
+    EXPECT_EQ(archive.GetBytesLeft(), 1);
+    file.Seek(0, 2);
+    EXPECT_EQ(archive.GetBytesLeft(), 0);
+}
+
+TEST(CArchive, RequireBytesChecksWithoutReading)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    CArchive archive(&file);
+    archive.ReadUInt8();
+    EXPECT_NO_THROW(archive.RequireBytes(0));
+    EXPECT_NO_THROW(archive.RequireBytes(3));
+    EXPECT_THROW(archive.RequireBytes(4), Engine::CException);
+    // The low 32 bits of this count are zero, so it would pass if it were narrowed to an int.
+    EXPECT_THROW(archive.RequireBytes(0x100000000LL), Engine::CException);
+    // Neither outcome moves the file.
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(archive.ReadUInt8(), 2);
+
+    // The bytes left are reported as the bytes obtained.
+    EXPECT_EQ(ReadError({1, 2, 3, 4},
+                        [](CArchive& a) {
+                            a.ReadUInt8();
+                            a.RequireBytes(4);
+                        }),
+              "Archive serialization error: Cannot read 4 bytes, 3 readed");
+}
